The tests of the per-company transfer check the 2020 company list too loosely. Most compare only directory names or a count of records, so a damaged name, info field or tail, or a stray piece of a record at the end of the file, goes unnoticed. No case puts companies in among many records that are already there, or shows that an existing list survives a run that converts nothing. Wherever the tests check what the list holds after a run, they should hold it to its exact records and order, and these missing cases should be covered.

The 2020 company list is what the package reads to find its companies, so a transfer that spoils one record in it does real harm. The list has no header: it is a row of records of `kCompanyRecSize` bytes, which is 103. Each record carries a name, a directory, an info field and 36 further bytes that the transfer has to carry over untouched. The tests should therefore judge the list by its records, and today they mostly do not.

The weak spot is `List2020`. It walks the file in steps of 103 bytes and keeps only the directory text, which it reads with `GetText` at `kCompanyDirOff`. Everything else in the record is dropped before any test sees it. Its loop condition is `off + kCompanyRecSize <= b.size()`, so bytes after the last whole record are skipped without a word.

The tests built on it inherit this. `NewListHoldsExactlyTheConvertedCompanies` asks only whether the list has two entries, although its name promises more: two records of the wrong companies would satisfy that line. The test with the unreadable text data compares one directory name. The long-path test compares only the size of the file with three records, so three copies of the same company would pass there.

`FailedCompanyIsLeftOutOfTheList` goes further, but only for one company. Its loop compares the whole record of `C(0)` when it meets that directory. The record of `C(2)` is never compared, and neither are the two records that were in the file before the run. Those two matter most, since an insertion into a sorted file has to move existing records and could damage them on the way.

A concrete case shows the gap. Suppose a run leaves three good records followed by 50 stray bytes, so the file has 359 bytes. `List2020` reads at offsets 0, 103 and 206, stops, and returns three correct names, so a comparison of names passes. With the new `Records`, 359 % 103 is 50 rather than 0, and the check on the remainder fails. Likewise, a changed byte at offset 70 of a record lies outside the directory field and is invisible to `List2020`, while a comparison of whole records catches it.

I replace `List2020` with a small set of fixture helpers. `Records` splits the list below a given root into whole records and fails if anything is left over. It takes the root as a parameter because the long-path test and the sorted installation use roots other than `inst.root2020`. `ExpectList` then compares the list with the expected records.

`ExpectList` compares the directories first and the bytes second. A mismatch between two vectors of 103-byte records prints as a wall of numbers, and the usual question is simply which company is missing or misplaced. The directory comparison answers that readably. It is an `ASSERT_EQ`, so the loop over the records runs only when both sides have the same length, and indexing `expected[i]` is safe.

The expected order comes from `WithCompanies`, which appends the 2019 records of the given companies and sorts the result. I keep the comparison that the failed-company test already uses, `PlCompare` on the upper-cased `SortKey`, where a positive result means that the first argument comes first. I could call the driver's own `Compare`, but then a mistake in it would bend the result and the expectation in the same way. The sort is stable, because an added record with an equal key belongs behind the one already there.

Since the expected order is now computed, the failed-company test must not lose what it spelled out before: `AAAA` first and `ZZZ` last. I keep both as explicit checks on the computed list, together with its length of four. If the sorting helper were wrong, or if the prepared list came back empty, these lines would say so. The two prepared records move into `PutExistingList`, because two further tests need the same starting point.

The largest missing case is insertion among many existing records. With a sorted 2019 list of 30 companies I can test it without computing any order. I put the records whose index leaves remainder 1 after division by 3 into the 2020 list, and leave the rest in the 2019 list. That gives 10 records, or 1030 bytes, on the 2020 side and 20 records, or 2060 bytes, on the 2019 side. After the run the 2020 list must be the full 30 records, 3090 bytes, in the order the sorted list had.

The split by three is deliberate. Index 0 is added, so one record goes in before everything. Index 29 is added too, so one goes in at the very end. Between them two neighbours, such as 2 and 3, go in between the existing records 1 and 4. Splitting into halves would leave either the front or the end untested.

The other gap is a run that converts nothing while a list exists. The neighbouring tests cover only the missing file: Esc creates no list, and F5 with nothing marked creates an empty one. The second is the more interesting, since a program that creates a list at that point could also cut an existing one to nothing. The two new tests put the prepared list in place, use the same key scripts, and expect exactly the prepared records afterwards.

The remaining tests change only in how they look at the list. The one with a single marked company gains a check that the list holds just that company, which until now only its heading lines suggested. The run that stops at the unreadable text data must leave exactly the record of `C(0)`, and the long path must hold all three companies in order. `std::stable_sort` needs `<algorithm>`, so that include is added.

I considered keeping `List2020` beside the new helpers, but then the next test would probably reach for the weaker check again. Nothing in the program itself changes, and I expect the stricter checks to hold. The header of the list module promises that records are carried as read, and the sorted-list test already compares a whole file byte for byte. The one thing that still has to be checked by running is that the records present before the run come through intact, because so far only their directories have been compared.

@@ -1,5 +1,6 @@
 // The per-company transfer driver: which companies are converted and how
 // the 2020 company list grows.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,14 +33,44 @@
     SourceRoot = inst.root2019;
     TargetRoot = inst.root2020;
   }
-  // Directory names of the 2020 list, in file order.
-  std::vector<std::string> List2020() const {
-    const Bytes b = ReadFile(inst.root2020 + "SPISFIRM.DAT");
+  // The records of the company list below root, in file order; the file must
+  // end with a whole record.
+  std::vector<Bytes> Records(const std::string& root) const {
+    const Bytes b = ReadFile(root + "SPISFIRM.DAT");
+    EXPECT_EQ(b.size() % kCompanyRecSize, 0u) << "a piece of a record ends the list";
+    std::vector<Bytes> records;
+    for (size_t off = 0; off + kCompanyRecSize <= b.size(); off += kCompanyRecSize) {
+      const auto at = b.begin() + static_cast<long>(off);
+      records.emplace_back(at, at + kCompanyRecSize);
+    }
+    return records;
+  }
+  static std::vector<std::string> Dirs(const std::vector<Bytes>& records) {
     std::vector<std::string> dirs;
-    for (size_t off = 0; off + kCompanyRecSize <= b.size(); off += kCompanyRecSize) {
-      dirs.push_back(GetText(b.data() + off, kCompanyDirOff, kCompanyDirCap));
-    }
+    for (const Bytes& rec : records) dirs.push_back(GetText(rec.data(), kCompanyDirOff, kCompanyDirCap));
     return dirs;
+  }
+  // The given records and those of the added companies, in the list's order.
+  std::vector<Bytes> WithCompanies(std::vector<Bytes> records, const std::vector<int>& added) const {
+    for (int i : added) records.push_back(C(i).record);
+    std::stable_sort(records.begin(), records.end(), [](const Bytes& a, const Bytes& b) {
+      return PlCompare(PlUpperCase(SortKey(a.data())), PlUpperCase(SortKey(b.data()))) > 0;
+    });
+    return records;
+  }
+  // The list below root holds exactly these records. The directories are
+  // compared first: a failure there can be read.
+  void ExpectList(const std::string& root, const std::vector<Bytes>& expected) const {
+    const std::vector<Bytes> actual = Records(root);
+    ASSERT_EQ(Dirs(actual), Dirs(expected));
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "record " << i;
+  }
+  // Gives the 2020 installation a list of two companies, one sorting first
+  // and one last (Ż after every other letter); returns its records.
+  std::vector<Bytes> PutExistingList() {
+    WriteFile(inst.root2020 + "SPISFIRM.DAT",
+              CompanyListBytes({{"AAAA", "AAAA", ""}, {Pl("Żuraw"), "ZZZ", ""}}));
+    return Records(inst.root2020);
   }
   const sample::Company& C(int i) const { return inst.companies[static_cast<size_t>(i)]; }
   // Makes company i fail its first step: no annual settings at all.
@@ -52,31 +83,19 @@
 };
 
 TEST_F(TransferCompaniesTest, FailedCompanyIsLeftOutOfTheList) {
-  // The 2020 list already names two companies, one sorting first and one last.
-  const auto first = CompanyRecordBytes({"AAAA", "AAAA", ""});
-  const auto last = CompanyRecordBytes({Pl("Żuraw"), "ZZZ", ""});  // Ż after every other letter
-  Bytes existing(first);
-  existing.insert(existing.end(), last.begin(), last.end());
-  WriteFile(inst.root2020 + "SPISFIRM.DAT", existing);
+  const std::vector<Bytes> existing = PutExistingList();
   Break(1);
   // Selection: F5; the failing company waits for one key.
   con.Keys("F5 x");
   TransferCompanies();
   EXPECT_EQ(con.PendingCount(), 0u);
-  std::vector<std::string> expected = {C(0).dir, C(2).dir};
-  if (PlCompare(PlUpperCase(SortKey(C(2).record.data())), PlUpperCase(SortKey(C(0).record.data()))) > 0)
-    std::swap(expected[0], expected[1]);
-  expected.insert(expected.begin(), "AAAA");
-  expected.push_back("ZZZ");
-  EXPECT_EQ(List2020(), expected);
-  // Records go in exactly as the 2019 list held them.
-  const Bytes b = ReadFile(inst.root2020 + "SPISFIRM.DAT");
-  for (size_t off = 0; off < b.size(); off += kCompanyRecSize) {
-    const Bytes rec(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + kCompanyRecSize));
-    if (GetText(rec.data(), kCompanyDirOff, kCompanyDirCap) == C(0).dir) {
-      EXPECT_EQ(rec, C(0).record);
-    }
-  }
+  // The converted companies stand between the two records of before, and
+  // every record is exactly as its list held it.
+  const std::vector<Bytes> expected = WithCompanies(existing, {0, 2});
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(Dirs(expected).front(), "AAAA");
+  EXPECT_EQ(Dirs(expected).back(), "ZZZ");
+  ExpectList(inst.root2020, expected);
   EXPECT_EQ(CompanyEntryAt(1), nullptr);  // the table is freed
   EXPECT_EQ(LogRow(), 1);
 }
@@ -84,7 +103,7 @@
 TEST_F(TransferCompaniesTest, NewListHoldsExactlyTheConvertedCompanies) {
   con.Keys("Down Space F5");  // the second company unmarked
   TransferCompanies();
-  EXPECT_EQ(List2020().size(), 2u);
+  ExpectList(inst.root2020, WithCompanies({}, {0, 2}));
   EXPECT_FALSE(Exists(inst.root2020 + C(1).dir));
 }
 
@@ -105,6 +124,31 @@
   EXPECT_EQ(ReadFile(sorted.root2020 + "SPISFIRM.DAT"), list2019);
 }
 
+// A sorted list dealt out to the two years comes together again in 2020:
+// companies go in before, between and after the records already there.
+TEST_F(TransferCompaniesTest, CompaniesGoInAmongTheRecordsAlreadyThere) {
+  sample::Options opt;
+  opt.listOnly = 30;
+  opt.sortedList = true;
+  std::string error;
+  sample::Installation sorted;
+  ASSERT_TRUE(sample::Generate(Path("sorted"), opt, sorted, error)) << error;
+  SourceRoot = sorted.root2019;
+  TargetRoot = sorted.root2020;
+  const std::vector<Bytes> whole = Records(sorted.root2019);
+  ASSERT_EQ(whole.size(), 30u);
+  Bytes in2019, in2020;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Bytes& list = i % 3 == 1 ? in2020 : in2019;
+    list.insert(list.end(), whole[i].begin(), whole[i].end());
+  }
+  WriteFile(sorted.root2019 + "SPISFIRM.DAT", in2019);
+  WriteFile(sorted.root2020 + "SPISFIRM.DAT", in2020);
+  con.Keys("F5");
+  TransferCompanies();
+  ExpectList(sorted.root2020, whole);
+}
+
 TEST_F(TransferCompaniesTest, EscCarriesNothingAndCreatesNoList) {
   con.Keys("Esc");
   TransferCompanies();
@@ -117,7 +161,21 @@
   con.Keys("^D F5");
   TransferCompanies();
   EXPECT_TRUE(Exists(inst.root2020 + "SPISFIRM.DAT"));
-  EXPECT_TRUE(List2020().empty());
+  ExpectList(inst.root2020, {});
+}
+
+TEST_F(TransferCompaniesTest, EscLeavesAnExistingListAlone) {
+  const std::vector<Bytes> existing = PutExistingList();
+  con.Keys("Esc");
+  TransferCompanies();
+  ExpectList(inst.root2020, existing);
+}
+
+TEST_F(TransferCompaniesTest, NothingMarkedLeavesAnExistingListAlone) {
+  const std::vector<Bytes> existing = PutExistingList();
+  con.Keys("^D F5");
+  TransferCompanies();
+  ExpectList(inst.root2020, existing);
 }
 
 TEST_F(TransferCompaniesTest, CompanyHeadingLines) {
@@ -129,6 +187,7 @@
   // leaves alone.
   EXPECT_EQ(Cp852ToUtf8(LogShadowRow(1)).substr(0, 24 + name.size()), "Kopiowanie  - FIRMA   : " + name);
   EXPECT_EQ(Cp852ToUtf8(LogShadowRow(2)).substr(0, 24 + C(0).dir.size()), "              Katalog : " + C(0).dir);
+  ExpectList(inst.root2020, WithCompanies({}, {0}));  // the one company marked
 }
 
 TEST_F(TransferCompaniesTest, UnopenableListReportsAndConvertsNothing) {
@@ -170,7 +229,7 @@
   SetFileSystem(fs.get());
   EXPECT_EQ(con.PendingCount(), 0u);
   EXPECT_NE(con.screens.back().find("Błąd odczytu danych firmy"), std::string::npos);
-  EXPECT_EQ(List2020(), std::vector<std::string>{C(0).dir});
+  ExpectList(inst.root2020, WithCompanies({}, {0}));
   EXPECT_FALSE(Exists(inst.root2020 + C(2).dir));
 }
 
@@ -183,7 +242,7 @@
   con.Keys("F5");
   TransferCompanies();
   EXPECT_EQ(con.PendingCount(), 0u);
-  EXPECT_EQ(ReadFile(deep + "SPISFIRM.DAT").size(), static_cast<size_t>(kCompanyRecSize) * 3);
+  ExpectList(deep, WithCompanies({}, {0, 1, 2}));
   EXPECT_FALSE(Exists((deep + "SPISFIRM.DAT").substr(0, 79)));
 }
 
